StrToVersion should read version parts as the unsigned numbers they are. Today a part above 2147483647 comes back as 0, so "1.0.0.3000000000" loses its build number, although VersionToStr can write that text. A part with a minus sign turns into a huge number: "1.-2.3.4" gets minor 4294967294 and looks newer than almost any real version.

Parts up to 4294967295 should be read at their value, with the 16-bit form keeping the low 16 bits as it does now. A negative part should count as 0, in both forms. StrToIntDef, TryStrToInt and StrToRect must keep their results.

The fault sits in the small lambda num inside the 32-bit StrToVersion. It passes each field to StrToIntDef with a default of 0 and casts the result to uint32_t. StrToIntDef parses into an int32_t, so the text goes through a signed range before it reaches an unsigned output. That detour is wrong at both ends of the range.

At the upper end, std::from_chars reports an out-of-range error for anything above 2147483647, and StrToIntDef answers with its default. For "1.0.0.3000000000" the build field is "3000000000", StrToIntDef gives 0, and the version becomes 1, 0, 0, 0. Nothing tells the caller that a valid 32-bit number was dropped, because 0 is also what a missing part gives.

At the lower end the cast does the damage. For "1.-2.3.4" the minor field is "-2", StrToIntDef correctly returns -2, and the cast to uint32_t makes it 4294967294. The result is 1, 4294967294, 3, 4. The documented rule is that missing or non-numeric parts are 0, and a minus sign has no meaning in a version part, so 0 is the sensible answer here too.

Both cases matter because versions are read in order to be compared. One caller fills an array from a version text through StrToVersion, probably to compare it with a second one. A build number that falls to 0 makes a newer version look older, and a wrapped negative makes a malformed text look newer than nearly everything. VersionToStr takes four uint32_t values, so a text produced by the program itself can already contain a part that StrToVersion cannot read back.

The narrowest repair would be a std::from_chars call on a uint32_t directly in num. That would fix the range, but it would also lose the leading blanks and the plus sign that StrToIntDef accepts today, so a part such as " 2" or "+2" would suddenly read as 0. Keeping those would mean copying the skipping code from StrToIntDef, including the special case that refuses "+-5". I do not want two copies of those rules.

Widening StrToIntDef is not an option either. Its result is int32_t, and its callers expect the default for a text outside that range. Parsing into int64_t and checking the bounds in num would work, but it needs hand-written limits where std::from_chars already enforces the limits of the type it is given.

So I move the decimal reading into one template, ReadDecimal, in the anonymous namespace. It skips the blanks, drops a plus sign, refuses a minus directly after that plus, and requires the digits to run to the end of the text. The type of the output decides the range. With int32_t, std::from_chars accepts a leading minus; with an unsigned type it does not recognise one, so "-2" fails without an extra test. The function returns whether it succeeded and writes value only in that case.

StrToIntDef then becomes a call of ReadDecimal with an int32_t and returns def on failure. Its results do not change: " 12" gives 12, "+-5" gives def, "2147483648" gives def, and an empty text gives def because std::from_chars finds no digits. The separate test for an empty range can therefore go, since the error code already covers it.

The decimal branch of TryStrToInt currently calls StrToIntDef twice with the defaults -1 and 0 and treats differing answers as failure. That is correct but roundabout, and ReadDecimal answers the question directly. I keep the detail that value is -1 after a decimal failure by setting it before the call, since ReadDecimal leaves it alone when it fails. "-1" is still a success with value -1, and "abc" is still a failure with value -1. The hexadecimal branch keeps its own digit reading.

In StrToVersion, num calls ReadDecimal with a uint32_t and falls back to 0. "1.0.0.3000000000" now gives 1, 0, 0, 3000000000, and "1.-2.3.4" gives 1, 0, 3, 4. A part of "4294967295" is read in full, while "4294967296" still gives 0 because it exceeds even the unsigned range. I leave the way fields are taken alone, so "1.2" still gives 1, 0, 0, 0, as the declaration documents.

The 16-bit StrToVersion calls the 32-bit one and casts each part, so it needs no new code, but its results move in the same two cases. A part of "-2" gives 65534 today and will give 0. A part of "3000000000" gives 0 today and will give 24064, its low 16 bits. That follows the rule by which 70000 already becomes 4464, and a special case for large numbers would be harder to explain than the plain truncation. I extend the comment there so that this is stated.

StrToRect has to stay signed. A rectangle's edges are int32_t and can be negative, for instance for a window partly off the left of the screen, so "-8,-8,800,600" must keep its two negative edges. It goes on calling StrToIntDef. Its comment says that it reads its text the same way as a version, which is no longer accurate once version parts are unsigned, so I reword it to say where the two differ. The comment at the top of the file also describes both converters as reading through StrToIntDef and needs the same correction.

Tests should pin the limits on both sides. For the 32-bit form I would check parts of 2147483647, 2147483648, 4294967295 and 4294967296, a negative part in the middle of a text, and a part with a leading blank or plus. A round trip through VersionToStr with all four parts at 4294967295 states the aim most directly. For the 16-bit form, 70000, 3000000000 and -2 are enough.

The other functions need tests showing that they stand still. StrToIntDef should return def for "2147483648", "+-5" and an empty text, and should return -2147483648 for that text. TryStrToInt should accept "-1" and should leave -1 in value after refusing "abc". StrToRect should keep negative edges. These would catch a mistake in ReadDecimal that the version cases alone could miss.

@@ -3,7 +3,9 @@
  * and backward, case-insensitively through the Windows-1252 upper-case table, and ReplaceText,
  * Between, BetweenToLast and GetField are built on them. The number parsers, size and duration
  * formatters, filter-entry builders, DequoteText and the version and rectangle converters sit on
- * top, the converters reading fields through GetField and StrToIntDef.
+ * top. Decimal numbers are read in one place, ReadDecimal, in the range of the type asked for:
+ * StrToIntDef, TryStrToInt and the rectangle converter take signed 32-bit numbers, the version
+ * converter takes unsigned ones. Both converters get their fields from GetField.
  */
 #include "foundation/XStrUtils.h"
 
@@ -50,6 +52,30 @@
     return true;
 }
 
+// Reads the whole of s as a decimal number: leading blanks, at most one sign, then digits up to
+// the end. The range is that of Int, and an unsigned Int takes no minus: "3000000000" and "-2"
+// are each a number for only one of uint32_t and int32_t. False when s is no such number; value
+// is then left as it was.
+template <class Int>
+bool ReadDecimal(std::string_view s, Int& value)
+{
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && s[i] == '+') {
+        ++i;  // from_chars takes "-" (for a signed Int) but not "+"
+        // The "+" is dropped for from_chars, but "+-5" must still fail, so a minus right after it
+        // is refused here.
+        if (i < s.size() && s[i] == '-') return false;
+    }
+    Int v = 0;
+    const char* e = s.data() + s.size();
+    // Without any digit from_chars reports an error, so an empty or blank text fails as well.
+    const auto [ptr, ec] = std::from_chars(s.data() + i, e, v);
+    if (ec != std::errc() || ptr != e) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int64_t PosEx(std::string_view sub, std::string_view s, int64_t start, bool caseSensitive)
@@ -183,20 +209,9 @@
 
 int32_t StrToIntDef(std::string_view s, int32_t def)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && s[i] == '+') {
-        ++i;  // from_chars takes "-" but not "+"
-        // The "+" is dropped for from_chars, but "+-5" must still fail, so a minus right after it
-        // gives def.
-        if (i < s.size() && s[i] == '-') return def;
-    }
+    // Signed range: "-2147483648" and "2147483647" are read, "2147483648" gives def.
     int32_t v = 0;
-    const char* b = s.data() + i;
-    const char* e = s.data() + s.size();
-    const auto [ptr, ec] = std::from_chars(b, e, v);
-    if (b == e || ec != std::errc() || ptr != e) return def;
-    return v;
+    return ReadDecimal(s, v) ? v : def;
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value)
@@ -213,10 +228,10 @@
     } else if (digits + 1 < s.size() && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X')) {
         digits += 2;
     } else {
-        // Decimal: a text that is no number gives each default back, a number gives itself.
-        value = StrToIntDef(s, -1);
-        // On failure value is left at -1.
-        return value == StrToIntDef(s, 0);
+        // Decimal: the same numbers as StrToIntDef takes. ReadDecimal writes only a number it
+        // could read, so on failure value is left at -1.
+        value = -1;
+        return ReadDecimal(s, value);
     }
     // A ninth digit could overflow 32 bits, so longer digit runs are refused, as is a prefix with
     // no digits.
@@ -353,7 +368,13 @@
 {
     major = minor = release = build = 0;
     if (s.empty()) return;
-    auto num = [](const std::string& f) { return static_cast<uint32_t>(StrToIntDef(f, 0)); };
+    // A part has the whole unsigned range, as VersionToStr writes it: "1.0.0.3000000000" gives
+    // build 3000000000. A part that is missing, is no number, has a minus or is beyond 4294967295
+    // is 0, so "1.-2.3.4" gives 1, 0, 3, 4.
+    auto num = [](const std::string& f) {
+        uint32_t v = 0;
+        return ReadDecimal(f, v) ? v : 0u;
+    };
     major = num(GetField(s, 0, "."));
     minor = num(GetField(s, 1, "."));
     release = num(GetField(s, 2, "."));
@@ -364,7 +385,8 @@
 {
     uint32_t v[4];
     StrToVersion(s, v[0], v[1], v[2], v[3]);
-    // Each part keeps only its low 16 bits: 70000 becomes 4464.
+    // Each part keeps only its low 16 bits: 70000 becomes 4464 and 3000000000 becomes 24064. A
+    // negative part is already 0 here.
     major = static_cast<uint16_t>(v[0]);
     minor = static_cast<uint16_t>(v[1]);
     release = static_cast<uint16_t>(v[2]);
@@ -375,8 +397,9 @@
 {
     TRect r;
     if (s.empty()) return r;
-    // Reads "Left,Top,Right,Bottom" the same way, as "1,2,3,4"; an empty text gives the default
-    // TRect.
+    // Reads "Left,Top,Right,Bottom", as "1,2,3,4", split into fields as a version is. Unlike
+    // version parts the edges are signed, so "-8,-8,800,600" keeps its negative Left and Top; an
+    // edge that is missing or no number is 0, and an empty text gives the default TRect.
     r.Left = StrToIntDef(GetField(s, 0, ","), 0);
     r.Top = StrToIntDef(GetField(s, 1, ","), 0);
     r.Right = StrToIntDef(GetField(s, 2, ","), 0);
